Forward error correction spends more CPU than it has to. Multiplying a shard by a matrix coefficient repeats the whole log and exp calculation, with its zero tests, for each byte, although the coefficient is the same for the entire shard. Rebuilding lost data also inverts a matrix as wide as the number of data shards, even when a single shard is missing. Make encoding and reconstruction cheaper on both counts, because this arithmetic runs over packet payloads. Parity bytes, rebuilt data and error results must stay exactly as they are, so that existing peers remain compatible.

There are two separate sources of waste here, and both sit in the arithmetic under Encode and Reconstruct. The first is paid per byte, in the inner loop of MulRow. The second is paid per repair, in the matrix that Reconstruct builds and hands to Invert.

MulRow takes one coefficient c per input shard and runs `out[b] ^= Mul(c, src[b])` over the output length. Mul tests both operands for zero, calls T() three times, reads two logs, adds them and reads exp. The loop has already skipped c == 0, so half of the zero test is redundant, and the log of c is looked up again for each byte although c does not change. With 10 data shards of 1000 bytes and no zero coefficients, producing one output shard means 10,000 such calls.

Since one factor is fixed for a whole shard, the natural form is a table of its products with every byte value. I add a `mul` member to Tables, 256 rows of 256 bytes, so that `mul[a][b]` is the product itself. A new helper, MulAdd, fetches the row for its factor once and then does one lookup and one xor per byte. For the same 10 shards that makes 10 row fetches and 10,000 plain lookups. No zero test is needed inside the loop, because row 0 and column 0 of the table keep their zero initialisation.

The table costs 65,536 bytes and 65,025 products, computed once when Tables is constructed. I considered building a 256-byte row for each coefficient on demand, or two 16-entry tables for the low and high half of a byte. The first repeats work on every call, and with short shards that work could outweigh the saving. The second needs two lookups per byte and pays off mainly with vector instructions, which would bring platform-specific code into a small portable file. A single shared table is simpler, and one call touches just one 256-byte row of it.

The products come from the same exp and log lookup that Mul uses, so the field does not change. For 2 times 0x80, Mul adds the logs 1 and 7 and returns exp[8], which is 0x1d. The constructor stores that same value in `mul[2][0x80]`. This has to be exact, because parity bytes go to the other peer, which decodes them with the same field and matrix.

The second cost is in Reconstruct. It collects data_ surviving rows, copies them into a data_ by data_ matrix called sub, and inverts the whole of it. The code is systematic, so the rows of surviving data shards merely say that a shard equals itself. They carry no information that needs solving, yet they still set the size of the matrix. With 4+2 shards and shards 1 and 3 lost, rows is 0, 2, 4 and 5, and sub has 16 cells although there are two unknowns.

The real system has one unknown per lost data shard and one equation per parity row used. Because rows is filled in ascending order, the kept data rows come first and exactly as many parity rows follow as there are lost shards. I therefore replace the `missing` flag with a list, `lost`, and build sub from those parity rows at the lost columns alone. In the 4+2 example that is a 2 by 2 matrix, and for a single loss it is one cell, whatever data_ is.

Inverting this smaller matrix does not yield the final coefficients directly, because each parity shard also contains the kept data. One option is to subtract the kept shards from each parity shard into temporary buffers and then combine the buffers. That needs scratch memory of shard size. I prefer to work on coefficients: multiplying a row of the inverse by the chosen parity rows gives the factor of each kept data shard, and the row of the inverse itself gives the factors of the parity shards. Addition and subtraction are both xor in this field, so no signs need care. A single MulRow over the survivors then writes the lost shard in place, as it does today.

The order of those factors must match `in`, which follows rows. The product has one entry per data column, so the entries for kept shards move to the front of `coef`, and the row of the inverse goes after them. Moving them in place is safe because rows is strictly increasing, so `rows[j]` is never below j and no entry is overwritten before it is read.

A 2+1 code shows that the result is the same. New starts from the rows 1 0, 1 1 and 1 2, and the parity row comes out as 3 2. For data bytes 0x05 and 0x07 the parity byte is 0x0f xor 0x0e, which is 0x01. If shard 1 is lost, the present code inverts the 2 by 2 matrix with rows 1 0 and 3 2, and the second row of the inverse is 0x8f 0x8e. Applied to 0x05 and 0x01, it gives 0x89 xor 0x8e, which is 0x07. The new code inverts the single cell 2 to 0x8e, multiplies the parity row by it to get 0x8f for shard 0, and appends 0x8e for the parity shard. The coefficients are identical, and so is the byte 0x07.

This equality holds generally, because the same survivors are chosen and an invertible system has one solution. The smaller matrix is also singular exactly when the larger one would be, since the kept rows contribute only an identity block. ErrBadShards therefore keeps its meaning. The check for too few survivors and the check that the survivors share one length stay ahead of the inversion. The length of each lost shard is still checked just before that shard is written, so the order of failures stays the same too.

Once MulAdd exists, the other users of Mul fit it as well. Elimination in Invert is a scaled row xored onto another row, for m and for r, and the two rows always differ because the pivot row is skipped. The factor must still be copied first, since the update of m clears the cell it came from before r is updated. Scaling the pivot row goes through one row of the product table. New can form its matrix with MulRow, treating the rows of the inverted top square as inputs. That leaves no caller for Mul, so it goes away rather than lingering as an unused function. A small Row helper replaces the repeated subspan arithmetic and works for const and mutable matrices alike.

Nothing changes for callers. The FEC decoder passes its spans and a presence array to Reconstruct, and it gets the same shards or the same error back. When no data shard is missing, the function still returns at once, and the empty `lost` vector should not allocate.

Tests should pin results rather than speed. The 2+1 parity byte 0x01 for 0x05 and 0x07 is a good fixed value, because a round trip alone would not notice a changed matrix. Beyond that, I would rebuild every loss pattern that a small code such as 4+2 can repair, including losses that mix data and parity, and compare with the original data. A pattern with a lost parity shard before a surviving one matters most, because it checks that the chosen parity rows and the survivor order agree.

@@ -1,11 +1,12 @@
 /*
- * Builds field arithmetic on log and exp tables, and matrix inversion and row products on top of
- * that. New derives the encoding matrix once; Encode multiplies the data shards by its lower rows,
- * and Reconstruct inverts the rows of the surviving shards to get the lost data back. The matrix
- * is not changed after New.
+ * Builds field arithmetic on log, exp and product tables, and matrix inversion and row products on
+ * top of that. New derives the encoding matrix once; Encode multiplies the data shards by its lower
+ * rows, and Reconstruct solves for the lost data shards alone, with one surviving parity row for
+ * each. The matrix is not changed after New.
  */
 #include "transport/kcp/reed_solomon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transport::kcp {
@@ -16,10 +17,12 @@
 
 // exp[i] is 2 to the power i and log is its inverse. log[0] has no meaning, so zero operands must
 // be handled before a lookup. exp runs past 255 so that the sum of two logs, at most 508, needs no
-// modulo.
+// modulo. mul[a][b] is the product of a and b, so code that multiplies many bytes by one factor
+// fetches the row of that factor once; row 0 and column 0 stay zero.
 struct Tables {
   std::array<uint8_t, 512> exp{};
   std::array<int, 256> log{};
+  std::array<std::array<uint8_t, 256>, 256> mul{};
   Tables() {
     int x = 1;
     for (int i = 0; i < 255; ++i) {
@@ -29,6 +32,9 @@
       if (x & 0x100) x ^= 0x11d;
     }
     for (int i = 255; i < 512; ++i) exp[i] = exp[i - 255];
+    // Adding logs multiplies: 2 times 0x80 has logs 1 and 7, and exp[8] is 0x1d.
+    for (int a = 1; a < 256; ++a)
+      for (int b = 1; b < 256; ++b) mul[a][b] = exp[log[a] + log[b]];
   }
 };
 
@@ -37,10 +43,18 @@
   return t;
 }
 
-uint8_t Mul(uint8_t a, uint8_t b) {
-  if (a == 0 || b == 0) return 0;
-  // Adding logs multiplies: 2 times 0x80 has logs 1 and 7, and exp[8] is 0x1d.
-  return T().exp[T().log[a] + T().log[b]];
+// Row r of the row-major matrix m, which has n columns.
+template <typename M>
+auto Row(M& m, int r, int n) {
+  return std::span(m).subspan(static_cast<size_t>(r * n), static_cast<size_t>(n));
+}
+
+// Adds f times src to dst; adding in this field is xor. src needs at least dst.size() bytes and
+// must not overlap dst.
+void MulAdd(uint8_t f, std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  if (f == 0) return;
+  const auto& products = T().mul[f];
+  for (size_t b = 0; b < dst.size(); ++b) dst[b] ^= products[src[b]];
 }
 
 // a must not be zero. For a = 1 the index is 255, which the repeated part of exp maps back to 1.
@@ -70,20 +84,17 @@
         std::swap(r[p * n + k], r[c * n + k]);
       }
     }
-    const uint8_t inv = Inv(m[c * n + c]);
+    const auto& scaled = T().mul[Inv(m[c * n + c])];
     for (int k = 0; k < n; ++k) {
-      m[c * n + k] = Mul(m[c * n + k], inv);
-      r[c * n + k] = Mul(r[c * n + k], inv);
+      m[c * n + k] = scaled[m[c * n + k]];
+      r[c * n + k] = scaled[r[c * n + k]];
     }
     for (int row = 0; row < n; ++row) {
       if (row == c || m[row * n + c] == 0) continue;
-      // Copied first, because the loop clears this cell at k = c while later columns still need
-      // the factor.
+      // Copied first, because the update of m clears this cell while r still needs the factor.
       const uint8_t f = m[row * n + c];
-      for (int k = 0; k < n; ++k) {
-        m[row * n + k] ^= Mul(f, m[c * n + k]);
-        r[row * n + k] ^= Mul(f, r[c * n + k]);
-      }
+      MulAdd(f, Row(m, c, n), Row(m, row, n));
+      MulAdd(f, Row(r, c, n), Row(r, row, n));
     }
   }
   m = std::move(r);
@@ -95,12 +106,7 @@
 void MulRow(std::span<const uint8_t> coef, std::span<const std::span<const uint8_t>> in,
             std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), 0);
-  for (size_t j = 0; j < coef.size(); ++j) {
-    const uint8_t c = coef[j];
-    if (c == 0) continue;
-    const auto& src = in[j];
-    for (size_t b = 0; b < out.size(); ++b) out[b] ^= Mul(c, src[b]);
-  }
+  for (size_t j = 0; j < coef.size(); ++j) MulAdd(coef[j], in[j], out);
 }
 
 }  // namespace
@@ -115,22 +121,16 @@
     for (int c = 0; c < data; ++c) vm[r * data + c] = Pow(static_cast<uint8_t>(r), c);
   std::vector<uint8_t> top(vm.begin(), vm.begin() + data * data);
   if (!Invert(top, data)) return std::unexpected(ErrBadShards);
-  rs.matrix_.assign(static_cast<size_t>(total * data), 0);
-  for (int r = 0; r < total; ++r)
-    for (int c = 0; c < data; ++c) {
-      uint8_t v = 0;
-      for (int k = 0; k < data; ++k) v ^= Mul(vm[r * data + k], top[k * data + c]);
-      rs.matrix_[r * data + c] = v;
-    }
+  std::vector<std::span<const uint8_t>> top_rows;
+  for (int k = 0; k < data; ++k) top_rows.push_back(Row(top, k, data));
+  rs.matrix_.resize(static_cast<size_t>(total * data));
+  for (int r = 0; r < total; ++r) MulRow(Row(vm, r, data), top_rows, Row(rs.matrix_, r, data));
   return rs;
 }
 
 void ReedSolomon::Encode(std::span<const std::span<const uint8_t>> data,
                          std::span<const std::span<uint8_t>> parity) const {
-  for (int i = 0; i < parity_; ++i) {
-    MulRow(std::span(matrix_).subspan(static_cast<size_t>((data_ + i) * data_), static_cast<size_t>(data_)),
-           data, parity[i]);
-  }
+  for (int i = 0; i < parity_; ++i) MulRow(Row(matrix_, data_ + i, data_), data, parity[i]);
 }
 
 common::Result<void> ReedSolomon::Reconstruct(std::span<const std::span<uint8_t>> shards,
@@ -138,28 +138,43 @@
   const int total = data_ + parity_;
   if (static_cast<int>(shards.size()) != total || static_cast<int>(present.size()) != total)
     return std::unexpected(ErrBadShards);
-  bool missing = false;
-  for (int i = 0; i < data_; ++i) missing |= !present[i];
-  if (!missing) return {};
+  std::vector<int> lost;
+  for (int i = 0; i < data_; ++i)
+    if (!present[i]) lost.push_back(i);
+  if (lost.empty()) return {};
   std::vector<int> rows;
-  // Takes the first data_ survivors: with 4+2 shards and 1 and 3 lost, rows 0, 2, 4 and 5.
+  // Takes the first data_ survivors: with 4+2 shards and 1 and 3 lost, rows 0, 2, 4 and 5. The
+  // kept data rows come first, and one parity row for each lost shard follows.
   for (int i = 0; i < total && static_cast<int>(rows.size()) < data_; ++i)
     if (present[i]) rows.push_back(i);
   if (static_cast<int>(rows.size()) < data_) return std::unexpected(ErrBadShards);
   const size_t len = shards[rows[0]].size();
   for (int r : rows)
     if (shards[r].size() != len) return std::unexpected(ErrBadShards);
-  std::vector<uint8_t> sub(static_cast<size_t>(data_ * data_));
-  for (int i = 0; i < data_; ++i)
-    for (int c = 0; c < data_; ++c) sub[i * data_ + c] = matrix_[rows[i] * data_ + c];
-  // sub turned data into survivors; inverted, its row i turns the survivors into data shard i.
-  if (!Invert(sub, data_)) return std::unexpected(ErrBadShards);
+  // Only the lost shards are unknown, so sub holds the parity rows at the lost columns: 2 x 2 in
+  // the example above.
+  const int n = static_cast<int>(lost.size());
+  const int kept = data_ - n;
+  std::vector<uint8_t> sub(static_cast<size_t>(n * n));
+  std::vector<std::span<const uint8_t>> parity;
+  for (int i = 0; i < n; ++i) {
+    parity.push_back(Row(matrix_, rows[kept + i], data_));
+    for (int c = 0; c < n; ++c) sub[i * n + c] = parity[i][lost[c]];
+  }
+  if (!Invert(sub, n)) return std::unexpected(ErrBadShards);
   std::vector<std::span<const uint8_t>> in;
   for (int r : rows) in.emplace_back(shards[r]);
-  for (int i = 0; i < data_; ++i) {
-    if (present[i]) continue;
-    if (shards[i].size() != len) return std::unexpected(ErrBadShards);
-    MulRow(std::span(sub).subspan(static_cast<size_t>(i * data_), static_cast<size_t>(data_)), in, shards[i]);
+  std::vector<uint8_t> coef(static_cast<size_t>(data_));
+  for (int i = 0; i < n; ++i) {
+    const std::span<uint8_t> out = shards[lost[i]];
+    if (out.size() != len) return std::unexpected(ErrBadShards);
+    const auto inv = Row(sub, i, n);
+    // Gives one factor per data column. Those of the kept shards move to the front, which is safe
+    // in place because rows[j] >= j, and the factors of the parity shards follow.
+    MulRow(inv, parity, coef);
+    for (int j = 0; j < kept; ++j) coef[j] = coef[rows[j]];
+    std::copy(inv.begin(), inv.end(), coef.begin() + kept);
+    MulRow(coef, in, out);
   }
   return {};
 }
